The two address parsers repeat each other. parseHostPort and parseAuthority each split the text, read the port and refuse bad input on their own, although a host with a port is just an authority whose port is mandatory. The shared splitting step also reports through a bool and two reference parameters, so its results must be declared empty beforehand. We want the address grammar to be read in one place, with the split handing its result back as a value. Accepted and refused addresses, and the values returned for them, must stay exactly as they are.

Both public parsers do the same work in slightly different words. parseHostPort declares a HostPort and an empty rest, calls splitHost, gives up if that returns false, and then runs portOf over rest. parseAuthority declares an Authority and an empty rest, calls splitHost, gives up in the same way, and runs portOf over rest only if rest is not empty. The real differences are two: parseHostPort insists on a port, and it compares that port with leastPort.

That means HostPort's grammar is a strict subset of Authority's. Any text parseHostPort accepts is one that parseAuthority also accepts, with a port present and large enough. The present code hides this relation, because a reader has to compare two bodies to see it. It also leaves room for drift: someone who changes how the text after the host is handled has to remember to do it twice, and a router link address and an HTTP Host header could then disagree about what a valid host and port look like.

The second awkwardness is the shape of splitHost. It returns a bool and fills a std::string& and a std::string_view&, so each caller has to create half-built objects first and hand their members in. On the path without brackets it even assigns host and rest before it decides the outcome with !host.empty(), so a refusal can leave the outputs written. Nobody reads them after a false result, but the signature does not say that, and the public functions beside it already express failure with std::optional.

I therefore make splitHost return an optional pair of views, host and rest, and I write parseHostPort in terms of parseAuthority. parseHostPort then holds just its own rule: there must be an authority, it must have a port, and the port must not be below leastPort. parseAuthority is declared in the header, so parseHostPort can call it although its definition comes further down, and neither public signature changes.

I considered the opposite direction, with parseAuthority calling parseHostPort. That does not work well, because parseHostPort returns nothing both for a missing port and for a broken address, and parseAuthority has to tell these apart. A third helper beneath both would also remove the repetition, but its result would have the same two members as Authority, so it would be a duplicate type for no gain.

The empty text needs some care. Today splitHost checks !text.empty() before it looks at text.front(), and an empty text then falls through to the colon search and is refused at the end by !host.empty(). I move that refusal to the top. After it, the unbracketed host can only be empty if the colon stands at position 0, and the colon == 0 test already refuses that, so the final emptiness check is no longer needed. The empty bracketed host is still caught by close == 1.

Take "[fe80::1]:9990" with the default leastPort of 1. Under the present lines, close is 8, host becomes "fe80::1", rest becomes ":9990", and parseHostPort returns that host with port 9990. Under the new lines splitHost yields the same two pieces as views, parseAuthority copies the host into a string and stores 9990, and parseHostPort moves the host into a HostPort with the same port. Now take "localhost" without a port. parseAuthority returns the host with an empty port both before and after. parseHostPort refuses it today only because portOf gets an empty rest, which it probably rejects by its size check; in the new lines the empty authority->port causes the refusal directly.

Port 0 is the value most easily broken here. The serve command passes 0 as leastPort, so an address ending in ":0" has to be accepted there, while the default minimum refuses it. The condition !authority->port asks whether the optional holds a value, not whether the value is zero, so 0 gets past it and reaches the comparison with leastPort as it does now. Text after a closing bracket, as in "[::1]x", still ends up in rest. It is not empty, so parseAuthority gives it to portOf, and both parsers refuse it.

Returning views raises the question of lifetime. They point into the text the caller passed, and parseAuthority copies the host into its own std::string and reads the port before it returns, so no view leaves the file's internals. parseHostPort takes the host over with std::move, which avoids a second copy of the string and is why <utility> is included. The comment at the top says that both parsers share splitHost and that parseHostPort demands the port after it, so it has to describe the new relation instead.

The callers, which include the router side, the link waits, HTTP access and the serve command, need no change. The address tests already run both parsers over tables of texts and read hostPortText's output back, and they should pass as they stand. The cases that matter most are an empty text, a host without a port given to each parser, "[]", "[::1]x", ":80", an unbracketed v6 address, and port 0 with a minimum of 0 and of 1. If the tables lack any of these, it is worth adding it, because these inputs sit at the edges of what the two parsers accept.

@@ -1,40 +1,50 @@
 /*
- * Parses written network addresses and writes them back. Both parsers share splitHost, which
- * separates the host (without v6 brackets) from what follows it. parseHostPort then demands a port
- * at or above a caller-given minimum, while parseAuthority also accepts nothing after the host.
+ * Parses written network addresses and writes them back. parseAuthority reads the whole grammar:
+ * splitHost separates the host (without v6 brackets) from what follows it, a port or nothing.
+ * parseHostPort is the same reading, but demands a port at or above a caller-given minimum.
  * hostPortText writes the bracketed form that parseHostPort reads back.
  */
 #include "text/address.h"
+
+#include <utility>
 
 namespace zarn::host {
 
 namespace {
 
-// "host[:port]" or "[v6][:port]": the host without its brackets, and what follows it
-// (":port", or nothing). False for an empty host, an unclosed bracket or a v6 address
-// without brackets.
-bool splitHost(std::string_view text, std::string& host, std::string_view& rest) {
-    if (!text.empty() && text.front() == '[') {
+// An address cut in two: the host without its brackets, and what follows it (":port", or
+// nothing). Both are views into the text that was split.
+struct HostAndRest {
+    std::string_view host;
+    std::string_view rest;
+};
+
+// Splits "host[:port]" or "[v6][:port]"; nothing for an empty host, an unclosed bracket or
+// a v6 address without brackets.
+std::optional<HostAndRest> splitHost(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.front() == '[') {
         const std::size_t close = text.find(']');
         // close == 1 is "[]", an empty bracketed host; text after "]" is left in rest for portOf,
         // so "[::1]x" is refused there, not here.
         if (close == std::string_view::npos || close == 1) {
-            return false;
+            return std::nullopt;
         }
-        host = std::string(text.substr(1, close - 1));
-        rest = text.substr(close + 1);
-        return true;
+        return HostAndRest{text.substr(1, close - 1), text.substr(close + 1)};
     }
     const std::size_t colon = text.find(':');
     // A second colon outside brackets means an unbracketed v6 address, refused; so is a leading
     // colon, as in ":80".
     if (colon == 0 ||
         (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)) {
-        return false;
+        return std::nullopt;
     }
-    host = std::string(text.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-    return !host.empty();
+    if (colon == std::string_view::npos) {
+        return HostAndRest{text, std::string_view()};
+    }
+    return HostAndRest{text.substr(0, colon), text.substr(colon)};
 }
 
 // ":port" with a port of 0 to 65535 in decimal.
@@ -60,27 +70,22 @@
 } // namespace
 
 std::optional<HostPort> parseHostPort(std::string_view text, unsigned leastPort) {
-    HostPort address;
-    std::string_view rest;
-    if (!splitHost(text, address.host, rest)) {
+    std::optional<Authority> authority = parseAuthority(text);
+    if (!authority || !authority->port || *authority->port < leastPort) {
         return std::nullopt;
     }
-    const std::optional<unsigned short> port = portOf(rest);
-    if (!port || *port < leastPort) {
-        return std::nullopt;
-    }
-    address.port = *port;
-    return address;
+    return HostPort{std::move(authority->host), *authority->port};
 }
 
 std::optional<Authority> parseAuthority(std::string_view text) {
-    Authority authority;
-    std::string_view rest;
-    if (!splitHost(text, authority.host, rest)) {
+    const std::optional<HostAndRest> split = splitHost(text);
+    if (!split) {
         return std::nullopt;
     }
-    if (!rest.empty()) {
-        authority.port = portOf(rest);
+    Authority authority;
+    authority.host = std::string(split->host);
+    if (!split->rest.empty()) {
+        authority.port = portOf(split->rest);
         if (!authority.port) {
             return std::nullopt;
         }
